When exam data has been read, its file goes to the archive with a restore path, which should be its path below the top directory. That path is wrong when the top directory ends in a separator or contains a "." element, because a directory of the file's own is lost. It is also wrong when one of the two paths is relative and the other absolute, and it is empty when the file's path has no more elements than the top directory. A file archived that way cannot be restored to where it belongs. Please make these cases restore sensibly, and keep the results for plainly written paths.

RestorePath counts the elements of the top directory with std::distance and drops that many elements from the front of the read path. The names are never compared, and the comment in the function says so. For the top directory /data/exams and the file /data/exams/5/Cal-Repetition0000.h5, the count is three (the root, data and exams), and the result is 5/Cal-Repetition0000.h5. That is the result the archive needs, since the file is recorded for restoring below the directory of the input exam data key.

The count is only as good as the spelling of the two paths. When a Boost path ends in a separator, iteration yields one more element at the end, which is "." or an empty path depending on the version of the library. So /data/exams/ has four elements, while a file found below it still has only three elements in front of its own part. For the same file the present lines drop four of its five elements and return Cal-Repetition0000.h5. The directory 5 is gone, so files of the same name from two exams would get the same restore path. A "." inside the top directory shifts the count in the same way.

The second weakness shows when one path is relative and the other absolute. With the top directory exams, the working directory /data and the absolute file from above, the count is one, only the root is dropped, and the result is data/exams/5/Cal-Repetition0000.h5. With the two forms swapped, the top directory /data/exams removes all three elements of exams/5/Cal-Repetition0000.h5, and the restore path is empty.

An empty restore path also arises without any relative path. Load does not check where the file its caller passes lies, so nothing ties that file to the top directory. A file /tmp/Cal.h5 has three elements, the top directory /data/exams has three, and nothing remains. The archive then records a file without saying what it should be called below the restore directory.

For the first problem I want to count only the elements that name something. A small helper, NamedElements, collects the elements of a path and leaves out "." and empty ones, and both paths go through it. The top directory /data/exams/ then has three elements again, and the example gives 5/Cal-Repetition0000.h5. A consequence for the read path is that a "." in it no longer reaches the restore path, so ./5/Cal.h5 with no top directory set gives 5/Cal.h5. Both spellings mean the same file.

I considered lexically_normal instead of a helper of my own. It also folds ".." elements, which can name a different directory when a symbolic link is involved, and in the versions that yield "." for a trailing separator it may keep that element. Dropping the two kinds of element that name nothing is the smaller step, and it does not depend on the version. A ".." stays in place and is counted like any other name, as it is today.

For mixed forms, names have to be compared, because a count says nothing when the two paths start from different places. PathBelowTop makes both absolute against the working directory, which is also the base the system uses when a relative file is opened. If the elements of the top directory are the leading elements of the read path and something is left, it returns the rest. In both mixed examples with the working directory /data, the result becomes 5/Cal-Repetition0000.h5. If the names do not agree, it returns an empty path, and the count decides as before.

It is tempting to compare names everywhere and drop the count altogether. I keep the count as the general rule, because the present code relies on it deliberately and it also helps when the same directory is reached under two names of equal depth. With the top directory /data/exams, a file /mnt/exams/5/Cal.h5 gives 5/Cal.h5 today and will continue to do so. Comparison by name is therefore limited to the case where exactly one path is absolute, and it only overrides the count when it finds a real match.

An unset top directory needs care. It is empty and so not absolute, which would make every absolute read path look like a mixed case. Resolving the empty path would then give the working directory, and a file below it would suddenly get a shortened restore path. I exclude the empty top directory from the comparison, so with nothing to drop, an absolute read path without "." elements comes back whole, as it does now. An empty read path returns an empty restore path at once, both because there is nothing to keep and because it must not be resolved to the working directory.

When the count would leave nothing, I limit it so that the last element of the read path always remains. The file /tmp/Cal.h5 under the top directory /data/exams then restores as Cal.h5 instead of an empty path. Adding the exam number in front would be a guess about the directory layout, and a file with one more directory in its path does not get one either. The plain file name fits in with what the count already gives for somewhat longer paths.

The working directory can be unavailable, for example when it has been removed. Asking for it with an exception would make ReadAndArchive fail after the derived class has already read its file, and Archived() would stay false for a reason unrelated to the data. I therefore use the error_code form of current_path and fall back to the count on an error. The call to Save, its arguments and the order of reading and archiving need no change, because the whole correction lies in how the restore path is computed.

A test can register a small Archive implementation that records the restore path, load a file and compare. It should pin the top directory with and without a trailing separator, a relative top directory with an absolute file and the reverse, and a file whose path is no longer than the top directory. It should also pin two unchanged results: a top directory of equal depth but different names, and an unset top directory. The mixed cases need paths built from the current working directory so that they do not depend on where the test runs.

@@ -3,10 +3,17 @@
  * candidate file becomes the read path when its content check passes. Reading runs once per object
  * and ends by saving the file read into the archive registry under the input exam data key. Load
  * and ReadyForReading both lead to ReadAndArchive, which lets the derived class read first and
- * archives afterwards.
+ * archives afterwards. The archive restores the file at its path below the top directory, however
+ * the two paths are spelled; a file that lies elsewhere loses as many leading elements as the top
+ * directory has, but always keeps its name.
  */
 #include "Common/ExamData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <boost/filesystem/operations.hpp>
 #include <boost/thread/once.hpp>
 
 #include "Common/Path.h"
@@ -21,24 +28,74 @@
 namespace
 {
 
-// The read path without as many leading elements as the top directory has.
+typedef std::vector<boost::filesystem::path> PathElements;
+
+// The elements of a path that name something: not ".", and not the element that a trailing
+// separator adds ("." or an empty one, depending on the version of the path library).
+PathElements NamedElements(boost::filesystem::path const& whole)
+{
+  PathElements elements;
+  for (boost::filesystem::path const& element : whole)
+  {
+    if (!element.empty() && element != ".")
+    {
+      elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
+// The elements from the given position to the end, joined to a path again.
+boost::filesystem::path JoinFrom(PathElements const& elements, std::size_t first)
+{
+  boost::filesystem::path joined;
+  for (std::size_t index = first; index < elements.size(); ++index)
+  {
+    joined /= elements[index];
+  }
+  return joined;
+}
+
+// The read path below the top directory, compared by name with both made absolute; empty when it
+// does not lie there or the working directory is not available.
+boost::filesystem::path PathBelowTop(boost::filesystem::path const& readPath,
+                                     boost::filesystem::path const& topDirectory)
+{
+  boost::system::error_code error;
+  boost::filesystem::path const base = boost::filesystem::current_path(error);
+  if (error)
+  {
+    return boost::filesystem::path();
+  }
+  PathElements const read = NamedElements(boost::filesystem::absolute(readPath, base));
+  PathElements const top = NamedElements(boost::filesystem::absolute(topDirectory, base));
+  bool const below = top.size() < read.size() && std::equal(top.begin(), top.end(), read.begin());
+  return below ? JoinFrom(read, top.size()) : boost::filesystem::path();
+}
+
+// The path under which the archive restores the file read; empty only without a read path.
 boost::filesystem::path RestorePath(boost::filesystem::path const& readPath,
                                     boost::filesystem::path const& topDirectory)
 {
-  // Only the number of top elements matters, not their names: on POSIX, top /data/exams (elements
-  // /, data, exams) turns /data/exams/5/Cal-Repetition0000.h5 into 5/Cal-Repetition0000.h5.
-  std::size_t const skip =
-      static_cast<std::size_t>(std::distance(topDirectory.begin(), topDirectory.end()));
-  boost::filesystem::path restore;
-  std::size_t index = 0;
-  for (boost::filesystem::path const& element : readPath)
+  PathElements const elements = NamedElements(readPath);
+  if (elements.empty())
   {
-    if (index++ >= skip)
+    return boost::filesystem::path();
+  }
+  // A relative and an absolute path start at different places, so their counts do not compare.
+  if (!topDirectory.empty() && readPath.is_absolute() != topDirectory.is_absolute())
+  {
+    boost::filesystem::path const below = PathBelowTop(readPath, topDirectory);
+    if (!below.empty())
     {
-      restore /= element;
+      return below;
     }
   }
-  return restore;
+  // Here only the number of top elements matters, not their names: on POSIX, top /data/exams
+  // (elements /, data, exams) turns /data/exams/5/Cal-Repetition0000.h5 into
+  // 5/Cal-Repetition0000.h5. The last element always stays, so that the file has a name.
+  std::size_t const skip = NamedElements(topDirectory).size();
+  return JoinFrom(elements, std::min(skip, elements.size() - 1));
 }
 
 }  // namespace
